The fitText tests check the size it answers, but hardly where the text lands. They use left alignment throughout and ask for regular weight throughout, so a writer that ignored right or centred alignment, measured bold text with the regular font, or ignored the request for top placement would still pass. Please cover alignment, weight and vertical placement by looking at the drawn ink, including for wrapped text. Also confirm that empty, refused and invalid text leaves the paper blank. Amounts in the wrong place on an invoice matter as much as a wrong size. Existing checks must stay as strict.

The fitText tests mostly look at one number, the font size it answers. In the shrinking test, the calls with the halfway width and with the 400-point box both pass Qt::AlignLeft and false for bold, wrap and top. The wrapping call that follows changes only wrap. These calls pin down the search for a size, but they say nothing about where the letters end up.

That leaves three of the parameters of fitText without a check that would notice if they were ignored. The function takes a horizontal alignment, a bold flag, a wrap flag and a top flag. The header promises that the text is drawn into the given box, and three of those four arguments decide mainly how it looks there or where it sits. If the alignment were dropped, the answered size would still be right and these calls would still pass.

Take a concrete case. The words "Permit fee" at size 10 are about 46 points wide in this font. In a box from x = 50 to x = 250, right-aligned ink should end near 250. If the alignment were ignored, the ink would end near 96, yet the answer would be 10 both times. A check on the size alone cannot tell the two apart, whereas a check that the right edge of the ink lies within 3 points of 250 fails at once in the second case.

So I need to measure where ink lies, not only how much there is. The existing inkIn counts clearly dark pixels inside a box that the caller already knows. I could call it on the left and right parts of a box, but that gives only a coarse answer and needs a hand-picked region for every alignment. A rectangle around all the ink can be compared directly with the edges and the centre of the box, so I add inkBounds for that.

inkBounds unites one-pixel rectangles, starting from a null QRect. A null rectangle contributes nothing to a union, so the first inked pixel starts the bounds, and a blank page keeps them null. That null result is useful in itself, because it is exactly what I want to assert for text that must not be drawn.

The limit for ink needs some care. The test of the broken word already treats a grey of 200 or below as ink, so that the soft edges of letters are held to the box as well. The bounds need the same sensitivity, so I give that number a name, softInkLimit, and use it in both places. The comparison in the broken-word test keeps its value and direction, so that check is exactly as strict as it is today. The limit of 140 in inkIn stays separate, since it serves a different purpose.

Next comes the weight. widthAt measures only the regular font, so it cannot predict a bold size. I give it an optional bold argument that defaults to false, which lets the present callers keep their form and their result. A second function for bold would repeat the scaling by 16 and its explanation for no gain.

With that, one box can separate the two weights. I take the width halfway between the bold text at 10 and at 9.5, and first assert that it is wider than the regular text at 10. The regular text must then answer 10 and the bold text 9.5. If the bold text were measured with the regular font, it would answer 10 as well, and the second expectation would fail. The present calls would not notice, because they pass false for bold.

For the drawing tests I want each text on its own white image, since ink from several calls on one page would merge into a single rectangle. A small helper, drawnText, paints one text at size 10 with the painter scaled by 2, then returns the answered size and the ink in page points. Two pixels to a point place the ink to half a point, which is fine enough for these questions.

The tolerance has to allow for the fact that letters do not touch the edges of their advance widths. At size 10 the gap is about a point at most, and smoothing can move an edge by a pixel. I allow 3 points, which is far below the roughly 150 points of free space in the 200-point box, so the three alignments cannot be mistaken for each other. I run them in both weights, check that the ink lies inside the box, and check that bold ink is wider than regular ink.

For the vertical direction I am careful about what I claim. The header names the top flag but does not say what happens without it. Centring is probably the behaviour, but I do not want the test to rest on that guess. I therefore assert that with the flag the single line ends within 20 points of the upper edge of a 60-point box, and that without the flag the ink starts below where the top line ended. Both centred and bottom placement satisfy that, while a flag that is ignored does not.

Wrapped text deserves its own case because it probably takes a different path through measuring. "Permit fee for the north yard" does not fit a 70-point line at size 10, so it needs two lines, and the 60-point height has ample room for them. I check that the ink is taller than a single line could be, that it reaches the requested side, and that the block starts higher with top than without. For right alignment I look only at the right edge, because the left edge depends on how the words happen to break.

The last gap is text that must leave no trace. Empty text answers 0 today even in a one-point box, but nothing in that call looks at the paper. I put an empty text, a text too wide without wrapping, a text too tall with wrapping and a number ending in the incomplete UTF-8 byte C3 on one page, then require inkBounds to be null. The two that do not fit must give the noFit message, and the broken one must give "Invalid invoice text.", as the header states.

I considered testing placement through a finished PDF instead. That would tie the checks to the alignments chosen in the fixture design and to the rasterizer, and a failure would be harder to trace back to fitText. Drawing into an image keeps the cause close. Nothing in the writer changes, and the only other thing to update is the opening comment, which should say that the place of the ink is checked as well as the size.

@@ -1,10 +1,11 @@
 /*
  * Checks the invoice PDF writer from the outside: runs are written to a temporary folder,
  * inspected with qpdf, pdfinfo and pdfimages, then drawn by pdftoppm so that ink can be counted in
- * boxes given in page points. Other tests call fitText on an in-memory image, or compare refusal
- * messages and the files left behind. The last test redraws the shipped background with the
- * project's tool and compares the pixels. The command-line tools must be installed, and the boxes
- * follow the positions in the fixture design and the classic form.
+ * boxes given in page points. Other tests call fitText on an in-memory image and check the size it
+ * answers and where the ink lies, or compare refusal messages and the files left behind. The last
+ * test redraws the shipped background with the project's tool and compares the pixels. The
+ * command-line tools must be installed, and the boxes follow the positions in the fixture design
+ * and the classic form.
  */
 #include "Invoice/InvoicePdf.h"
 
@@ -16,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -62,6 +64,20 @@
         for (int x = static_cast<int>(box.left()); x < static_cast<int>(box.right()); ++x)
             if (qGray(page.pixel(x, y)) < 140) ++ink;
     return ink;
+}
+
+// Greys up to this one count as ink where the soft edges of letters matter too. It is paler than
+// the limit in inkIn, which looks for clearly dark pixels.
+constexpr int softInkLimit = 200;
+
+// The smallest rectangle of pixels around all ink of an image; null when the image is blank.
+QRect inkBounds(const QImage& page) {
+    // A null rectangle adds nothing to a union, so the first inked pixel starts the bounds.
+    QRect bounds;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (qGray(page.pixel(x, y)) <= softInkLimit) bounds = bounds.united(QRect(x, y, 1, 1));
+    return bounds;
 }
 
 // A run of the fixture with `count` more fixed items on a bands design of
@@ -283,10 +299,11 @@
     EXPECT_EQ(entries, 3u);
 }
 
-// The width a text takes at a size, as the writer's font measures it.
-double widthAt(const QString& text, double size) {
+// The width a text takes at a size, regular or bold, as the writer's font measures it.
+double widthAt(const QString& text, double size, bool bold = false) {
     QFont font(QString::fromLatin1(pole::platform::arialFamily));
     font.setStyleHint(QFont::SansSerif);
+    font.setBold(bold);
     // Measuring at 16 times the size and dividing afterwards keeps half points exact in Qt's
     // whole-number pixel sizes: 9.5 becomes 152 and 10 becomes 160.
     font.setPixelSize(static_cast<int>(std::lround(size * 16)));
@@ -303,6 +320,14 @@
     const double between = (widthAt(text, 10) + widthAt(text, 9.5)) / 2;
     EXPECT_EQ(fitText(painter, text.toStdString(), {0, 0, between, 20}, 10, Qt::AlignLeft, false, false, false), 9.5);
     EXPECT_EQ(fitText(painter, text.toStdString(), {0, 0, 400, 20}, 10, Qt::AlignLeft, false, false, false), 10);
+    // Bold letters are wider. In this box the regular text keeps size 10 and the bold text has to
+    // go down one step, so its size must come from the width of the bold font.
+    const double boldBetween = (widthAt(text, 10, true) + widthAt(text, 9.5, true)) / 2;
+    ASSERT_GT(boldBetween, widthAt(text, 10));
+    EXPECT_EQ(fitText(painter, text.toStdString(), {0, 0, boldBetween, 20}, 10, Qt::AlignLeft, false, false, false),
+              10);
+    EXPECT_EQ(fitText(painter, text.toStdString(), {0, 0, boldBetween, 20}, 10, Qt::AlignLeft, true, false, false),
+              9.5);
     // Wrapping uses the height before shrinking.
     const double narrow = widthAt(text, 10) * 0.7;
     EXPECT_EQ(fitText(painter, text.toStdString(), {0, 0, narrow, 40}, 10, Qt::AlignLeft, false, true, false), 10);
@@ -315,6 +340,101 @@
                           false, false);
               }),
               noFit);
+}
+
+// What one fitText call answers, and the rectangle around its ink in page points.
+struct DrawnText {
+    double size = 0;
+    QRectF ink;
+};
+
+// Draws one text from size 10 on a white page of its own, 300 by 150 points.
+DrawnText drawnText(const std::string& text, const QRectF& box, Qt::Alignment horizontal, bool bold, bool wrap,
+                    bool top) {
+    QImage page(600, 300, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.scale(2, 2);  // two pixels to a point, so ink is placed to half a point
+    DrawnText drawn;
+    drawn.size = fitText(painter, text, box, 10, horizontal, bold, wrap, top);
+    painter.end();
+    const QRect pixels = inkBounds(page);
+    drawn.ink = QRectF(pixels.x() / 2.0, pixels.y() / 2.0, pixels.width() / 2.0, pixels.height() / 2.0);
+    return drawn;
+}
+
+// Letters do not quite fill their advance widths, so ink ends a little before the edge of a box.
+constexpr double edgeTolerance = 3;
+
+TEST(InvoicePdf, TextIsAlignedInItsBox) {
+    const std::string text = "Permit fee";
+    // Much wider than the text, so the three alignments lie far apart.
+    const QRectF box(50, 20, 200, 60);
+    for (const bool bold : {false, true}) {
+        SCOPED_TRACE(bold ? "bold" : "regular");
+        const DrawnText left = drawnText(text, box, Qt::AlignLeft, bold, false, false);
+        const DrawnText middle = drawnText(text, box, Qt::AlignHCenter, bold, false, false);
+        const DrawnText right = drawnText(text, box, Qt::AlignRight, bold, false, false);
+        for (const DrawnText* drawn : {&left, &middle, &right}) {
+            EXPECT_EQ(drawn->size, 10);
+            EXPECT_TRUE(box.contains(drawn->ink));
+            EXPECT_NEAR(drawn->ink.width(), widthAt(QString::fromStdString(text), 10, bold), edgeTolerance);
+        }
+        EXPECT_NEAR(left.ink.left(), box.left(), edgeTolerance);
+        EXPECT_NEAR(middle.ink.center().x(), box.center().x(), edgeTolerance);
+        EXPECT_NEAR(right.ink.right(), box.right(), edgeTolerance);
+    }
+    EXPECT_GT(drawnText(text, box, Qt::AlignLeft, true, false, false).ink.width(),
+              drawnText(text, box, Qt::AlignLeft, false, false, false).ink.width());
+}
+
+TEST(InvoicePdf, TopTextStartsAtTheUpperEdge) {
+    const QRectF box(50, 20, 200, 60);
+    const DrawnText top = drawnText("Permit fee", box, Qt::AlignLeft, false, false, true);
+    const DrawnText lower = drawnText("Permit fee", box, Qt::AlignLeft, false, false, false);
+    // A line at size 10 is well under 20 points high, a third of the box.
+    EXPECT_TRUE(box.contains(top.ink));
+    EXPECT_LT(top.ink.bottom(), box.top() + 20);
+    EXPECT_TRUE(box.contains(lower.ink));
+    EXPECT_GT(lower.ink.top(), top.ink.bottom());
+}
+
+TEST(InvoicePdf, WrappedTextIsPlacedAsABlock) {
+    const std::string text = "Permit fee for the north yard";
+    // Too narrow for the text on one line, and high enough for several lines at size 10.
+    const QRectF box(50, 20, 70, 60);
+    const DrawnText left = drawnText(text, box, Qt::AlignLeft, false, true, true);
+    const DrawnText right = drawnText(text, box, Qt::AlignRight, false, true, true);
+    const DrawnText lower = drawnText(text, box, Qt::AlignLeft, false, true, false);
+    for (const DrawnText* drawn : {&left, &right, &lower}) {
+        EXPECT_EQ(drawn->size, 10);
+        EXPECT_TRUE(box.contains(drawn->ink));
+        EXPECT_GT(drawn->ink.height(), 15) << "more than one line of text";
+    }
+    EXPECT_NEAR(left.ink.left(), box.left(), edgeTolerance);
+    EXPECT_NEAR(right.ink.right(), box.right(), edgeTolerance);
+    EXPECT_GT(lower.ink.top(), left.ink.top());
+}
+
+// Text that is empty, does not fit or is invalid leaves the paper blank.
+TEST(InvoicePdf, NothingIsDrawnForEmptyOrRefusedText) {
+    QImage page(600, 300, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.scale(2, 2);
+    EXPECT_EQ(fitText(painter, "", {50, 20, 200, 60}, 10, Qt::AlignLeft, false, false, false), 0);
+    // Too wide without wrapping, then too high with it.
+    EXPECT_EQ(refusalOf<std::runtime_error>(
+                  [&] { fitText(painter, "Permit fee", {50, 20, 10, 60}, 10, Qt::AlignLeft, false, false, false); }),
+              noFit);
+    EXPECT_EQ(refusalOf<std::runtime_error>(
+                  [&] { fitText(painter, "Permit fee", {50, 20, 10, 5}, 10, Qt::AlignLeft, false, true, false); }),
+              noFit);
+    EXPECT_EQ(refusalOf<std::runtime_error>(
+                  [&] { fitText(painter, "INV\xC3", {50, 20, 200, 60}, 10, Qt::AlignLeft, false, false, false); }),
+              "Invalid invoice text.");
+    painter.end();
+    EXPECT_TRUE(inkBounds(page).isNull());
 }
 
 // A word wider than its box is broken across lines, inside the box, rather
@@ -342,7 +462,7 @@
         for (int x = 0; x < page.width(); ++x) {
             // The limit is paler than the one in inkIn, so the soft edges of letters are also held
             // to the box.
-            if (qGray(page.pixel(x, y)) > 200) continue;
+            if (qGray(page.pixel(x, y)) > softInkLimit) continue;
             EXPECT_TRUE(inside.contains(x, y)) << x << "," << y;
             inked = true;
         }
